The browser history tests say little about the difference between the list in memory and the stored copy. Taking a page out, or clearing the history, only changes memory until the history is saved, but no test holds that rule. The check for a malformed stored value also starts from an empty history, so it would pass even if reloading did nothing. Please cover removing and clearing with and without a save, and visiting a page after a removal. Make the reload checks start from a state that can expose a broken reload or clear.

The history lives in two places, the list that DropBoxBrowserHistory::list() returns and the copy in the user defaults. The class declares a deliberate asymmetry between them: add() puts a visit at the front and saves, while remove() and removeAll() change the list and are marked as not saved. That is easy to break by accident, because a save() added inside remove() would look like a harmless tidy-up. I want tests that fail when somebody does that.

The existing checks lean on reloading, and two of them are weaker than they look. SetUp removes both defaults keys and then calls load(), so a test starts with an empty history in memory. The malformed-value test then stores the string "garbage", calls load() and expects an empty list. The list is already empty before that load(), so the expectation cannot tell a load() that rejects the string from a load() that returns early and touches nothing.

With concrete values, the present test has 0 entries before the reload and expects 0 after it. If load() left the old list alone on a bad value, the result would still be 0 and the test would pass. In the new form I add page 2 first and assert that the list is not empty, so there is one entry before the reload. A load() that does nothing then leaves one entry, and the expectation fails as it should.

The round trip at the end of the twenty-entry test has a similar hole. It calls removeAll(), then load(), and compares the list with l, the copy taken earlier with 20 entries. If both calls did nothing, the list would still equal l. One expectation between them, that the list is empty after removeAll(), closes this. After it, the 20 entries can only have come back through load().

For the malformed values I also go beyond a string. The declared behaviour is that anything but a list leaves the history empty, so a number and a single history entry that is not wrapped in a list are both fair inputs. The lone entry is the most interesting, because it is a map with exactly the title and url that a real entry has, and a careless reader might accept it. I run the three values in a loop. Each round adds page 2 again, which works because the previous round ended with an empty list, and the failure message names the type of the value.

The main addition is the removal test. Three visits give pages 3, 2, 1, newest first. Removing page 2 must leave 3, 1 in memory, with existed() false for page 2 and still true for page 1. The stored copy must still have three entries, and a reload must bring back 3, 2, 1. Removing page 2 again and calling save() must bring the stored count to two, and a reload must then give 3, 1. I also remove page 9, which was never visited, and expect the list to stay as it was.

Clearing deserves its own test, because removeAll() is a separate function with the same rule. After two visits and removeAll(), the list is empty while two entries remain stored, and load() restores 2, 1. After a second removeAll() followed by save(), the stored list is empty too. I check the stored value directly before the last reload, because an empty list after load() alone would again prove little.

The third new test covers the meeting point of the two rules. A later visit saves the whole list, so it also makes an earlier unsaved removal permanent. Starting from 3, 2, 1, I remove page 2 and visit page 4, which gives 4, 3, 1 both before and after a reload. A removed page also has to count as new when it is visited again. Removing page 1 and adding it under another title must put it first, giving 1, 4, 3 with the new title, whereas an address still in the list keeps its old place and title.

I considered checking only the size of the list in these tests, but order is part of the contract, and a size cannot show which page went missing. Comparing whole entries would work as well, but a failure would then mix titles and addresses in the output. A small function that extracts the addresses from a list lets the expectations read as a sequence of pages, and the title is checked separately in the one place where it matters.

The stored copy is read in several tests now, so that read belongs in the fixture. I keep the literal key "DROPBOX_HISTOY_OBJ" there instead of switching to kDefaultsKey. The twenty-entry test reads the literal today, so it notices if the constant changes and users' saved history is orphaned. Going through the constant would silently lose that protection. A second fixture helper visits pages 1 up to a given count, which keeps the starting state of each new test on one line.

There is one limit on what I compare directly. For the raw stored value I check only the number of entries, as the twenty-entry test already does, and I check content and order after load(). How nested lists and maps are encoded in the defaults is the store's business, and these tests should not depend on it. The comparison after a reload covers what a user would notice at the next launch.

No production behaviour changes, and no existing check is dropped. The expectation of twenty stored entries stays, and the string case stays as the first of the three malformed values. The comment at the top of the file lists what the tests cover, so it has to mention removal and saving as well. I rely on the declared behaviour of existed(), remove() and save(), and the implementation probably matches an entry by its address. I therefore pass the entry exactly as it was added, which holds whether matching is by address or by the whole entry.

@@ -1,8 +1,9 @@
 /*
  * Tests the browser history and bookmark stores, which persist through the shared user defaults.
  * SetUp clears both keys and reloads history, so no test sees another's data. The tests cover the
- * history cap and duplicate handling, recovery from a malformed stored value, seeding of default
- * bookmarks, round-trip order, and the add-bookmark form's save and scheme checks.
+ * history cap and duplicate handling, removals that last only once saved, recovery from a malformed
+ * stored value, seeding of default bookmarks, round-trip order, and the add-bookmark form's save
+ * and scheme checks.
  */
 #include "capture/DropBoxAddBookmarkViewController.h"
 #include "capture/DropBoxBookmarkObject.h"
@@ -19,6 +20,15 @@
             {"url", QStringLiteral("http://h.localhost/%1").arg(i)}};
 }
 
+// The addresses of a history list, in its order.
+QStringList addresses(const QVariantList& history)
+{
+    QStringList urls;
+    for (const QVariant& e : history)
+        urls.append(e.toMap().value("url").toString());
+    return urls;
+}
+
 class BrowserStores : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +37,19 @@
         fnd::UserDefaults::standard().removeObjectForKey(DropBoxBookmarkObject::kDefaultsKey);
         // Reloads after clearing so the in-memory history matches the now empty defaults.
         DropBoxBrowserHistory::load();
+    }
+
+    // Visits pages 1 to count, so page count is the newest.
+    static void visitPages(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            DropBoxBrowserHistory::add(entry(i));
+    }
+
+    // The saved copy, read by the literal key so that a renamed key is noticed.
+    static QVariantList storedHistory()
+    {
+        return fnd::UserDefaults::standard().objectForKey("DROPBOX_HISTOY_OBJ").toList();
     }
 };
 
@@ -49,21 +72,79 @@
     EXPECT_EQ(DropBoxBrowserHistory::list(), l);
 
     // Saved under the stored key, and read back at the next launch.
-    const QVariantList stored = fnd::UserDefaults::standard().objectForKey("DROPBOX_HISTOY_OBJ").toList();
-    EXPECT_EQ(stored.size(), 20);
+    EXPECT_EQ(storedHistory().size(), 20);
     // Empties the in-memory list, so the reload must restore the same twenty entries from the
     // stored key.
     DropBoxBrowserHistory::removeAll();
+    EXPECT_TRUE(DropBoxBrowserHistory::list().isEmpty());
     DropBoxBrowserHistory::load();
     EXPECT_EQ(DropBoxBrowserHistory::list(), l);
 }
 
 TEST_F(BrowserStores, HistoryIgnoresAStoredValueThatIsNoList)
 {
-    // A string where a list is expected must leave history empty rather than be read as entries.
-    fnd::UserDefaults::standard().setObject("DROPBOX_HISTOY_OBJ", QStringLiteral("garbage"));
+    // A string, a number or a lone entry where a list is expected must leave history empty rather
+    // than be read as entries.
+    for (const QVariant& bad : {QVariant(QStringLiteral("garbage")), QVariant(7), QVariant(entry(1))}) {
+        // A page in memory first, so that only the reload can empty the list.
+        DropBoxBrowserHistory::add(entry(2));
+        ASSERT_FALSE(DropBoxBrowserHistory::list().isEmpty());
+        fnd::UserDefaults::standard().setObject("DROPBOX_HISTOY_OBJ", bad);
+        DropBoxBrowserHistory::load();
+        EXPECT_TRUE(DropBoxBrowserHistory::list().isEmpty()) << bad.typeName();
+    }
+}
+
+TEST_F(BrowserStores, HistoryRemovalLastsOnlyOnceSaved)
+{
+    visitPages(3);
+    EXPECT_TRUE(DropBoxBrowserHistory::existed(entry(2)));
+    DropBoxBrowserHistory::remove(entry(2));
+    DropBoxBrowserHistory::remove(entry(9));   // never visited: changes nothing
+    EXPECT_FALSE(DropBoxBrowserHistory::existed(entry(2)));
+    EXPECT_TRUE(DropBoxBrowserHistory::existed(entry(1)));
+    EXPECT_EQ(addresses(DropBoxBrowserHistory::list()), addresses({entry(3), entry(1)}));
+
+    // Not saved, so the next launch still has the page.
+    EXPECT_EQ(storedHistory().size(), 3);
+    DropBoxBrowserHistory::load();
+    EXPECT_EQ(addresses(DropBoxBrowserHistory::list()), addresses({entry(3), entry(2), entry(1)}));
+
+    DropBoxBrowserHistory::remove(entry(2));
+    DropBoxBrowserHistory::save();
+    EXPECT_EQ(storedHistory().size(), 2);
+    DropBoxBrowserHistory::load();
+    EXPECT_EQ(addresses(DropBoxBrowserHistory::list()), addresses({entry(3), entry(1)}));
+}
+
+TEST_F(BrowserStores, HistoryClearingLastsOnlyOnceSaved)
+{
+    visitPages(2);
+    DropBoxBrowserHistory::removeAll();
+    EXPECT_EQ(storedHistory().size(), 2);
+    DropBoxBrowserHistory::load();
+    EXPECT_EQ(addresses(DropBoxBrowserHistory::list()), addresses({entry(2), entry(1)}));
+
+    DropBoxBrowserHistory::removeAll();
+    DropBoxBrowserHistory::save();
+    EXPECT_TRUE(storedHistory().isEmpty());
     DropBoxBrowserHistory::load();
     EXPECT_TRUE(DropBoxBrowserHistory::list().isEmpty());
+}
+
+TEST_F(BrowserStores, HistoryVisitAfterARemovalSavesBoth)
+{
+    visitPages(3);
+    DropBoxBrowserHistory::remove(entry(2));
+    DropBoxBrowserHistory::add(entry(4));
+    DropBoxBrowserHistory::load();
+    EXPECT_EQ(addresses(DropBoxBrowserHistory::list()), addresses({entry(4), entry(3), entry(1)}));
+
+    // A removed page counts as new again: it comes first, under its new title.
+    DropBoxBrowserHistory::remove(entry(1));
+    DropBoxBrowserHistory::add(entry(1, "Another title"));
+    EXPECT_EQ(addresses(DropBoxBrowserHistory::list()), addresses({entry(1), entry(4), entry(3)}));
+    EXPECT_EQ(DropBoxBrowserHistory::list().first().toMap().value("title"), "Another title");
 }
 
 TEST_F(BrowserStores, DefaultBookmarksSeededOnceAndEmptyListKept)
